On the my-courses page, a student who picks a filter chip such as "completed" and has no course under it reads "no result was found for this search", next to the search-off icon, although nothing was typed. The page should instead say that the student has no course in that section, naming it with the chip's own label, and show the book icon. Otherwise the student looks for a search to clear that does not exist. An empty result with a typed search, the "nothing bought" sentence and the unfiltered empty page should keep their present sentence and icon.

`emptyMessage` and `emptyIcon` distinguish three situations today. If `nothingBought()` is true, the "nothing bought" sentence and the shopping-bag icon win. If the trimmed search text is empty and `m_filter` is `CourseBrowseFilter::all`, the page gets the plain sentence that there is no course yet, and the book icon. Everything else falls through to the sentence about a search without results and to the search-off icon.

That last branch is too wide. The condition joins the search text and the filter with `&&`, so a filter alone is enough to make it false, and the page then answers as if the student had searched. An empty chip is quite an ordinary state: somebody who has just bought a first course has nothing under the completed filter. A sentence about "this search" sends that student to a search field that is already empty.

Take a student with one course in progress, `m_searchText` empty and the filter set to `CourseBrowseFilter::completed`. Under the present condition, `trimmed().isEmpty()` is true but the filter comparison is false, so the message is "نتیجه‌ای برای این جستجو پیدا نشد." and the icon is "search-off". With the new distinction, the same input gives "در بخش «%1» دوره‌ای ندارید." with the label of the completed chip in place of `%1`, and the icon is "book". If the student types a word that matches nothing while the same chip is selected, both versions give the search sentence and "search-off".

I want the decision made in one place. The comment above `emptyIcon` already warns that it follows the same cases as `emptyMessage` and that the two must be changed together. Adding a fourth case to two separate conditions would make that warning more important and easier to miss. A small file-local enum, `EmptyCase`, and a function that picks its value from the three inputs let both methods start from the same answer. Each method then only maps the case to a sentence or an icon, and the warning can become a plain statement of fact.

The function is free and lives in an unnamed namespace, because a private method would need a declaration in the header, and nothing outside this file needs the distinction. It takes the result of `nothingBought()`, the search text and the filter as arguments. The order inside it matters. "Nothing bought" is tested first, as now, so it still wins over a search or a filter. The search comes second and the filter last.

Putting the search before the filter is a deliberate choice for the case where both are set. The student has typed something, the page found nothing for it, and the present sentence describes that correctly, so I leave it alone. Blanks still count as no search, because the new function trims the text exactly as the old conditions do. A search text of two spaces with the in-progress filter therefore lands in the filter case, whereas today it gets the search sentence.

For the wording, I could write one fixed sentence per filter, but that would repeat the names of the chips in a second place, and the two could drift apart. `CatalogViewModel::chipLabel` already supplies the labels in `filters()`, so I build the sentence around the same call. The student then reads the very word that was tapped. It also covers every enum value that `chipLabel` has a text for, which matters because the `filter` property accepts an integer and casts it. The comment in `filters()` should mention this second use, since a label now has to read well inside a sentence too.

For the icon I reuse "book" and do not introduce a new name. Whether any other icon exists in the application's icon set is something I would have to check, while "book" is already returned here for the plain empty page. It also fits the meaning: the shelf is empty, and no search has failed.

The message now differs between two filters that both leave no rows, so I have to be sure QML reads it again when the student moves from one empty chip to the other. The properties notify through `listChanged`, and `refilter` emits that after `m_model.show` without comparing the old rows with the new ones. That is already enough, but somebody could later restrict the signal to real row changes and leave the wrong chip name on screen. A short comment at that `emit` records why it is unconditional. Before the first list there are no prepared texts and `refilter` returns early; the page is probably showing its loading state or an error then, not the empty message.

A test should use a fresh, non-empty list with no completed course, select the completed filter, and expect the sentence to contain `chipLabel` of that filter and the icon to be "book". Setting a search text without matches should then bring back the search sentence and "search-off", and setting it to blanks should return to the chip sentence. It should also check that a fresh empty list with a filter set still gives `nothingBoughtMessage()` and "shopping-bag". Finally, switching between two empty chips should emit `listChanged` and change the label in the message.

@@ -12,6 +12,27 @@
 #include "navigation/AppRouter.h"
 
 namespace lms {
+
+namespace {
+
+// Why the page has no row to show. `emptyMessage` and `emptyIcon` both choose by it, so that
+// sentence and icon agree.
+enum class EmptyCase { nothingBought, noCourses, noneInFilter, noneForSearch };
+
+// "Nothing bought" comes first, so it wins even while a search text or filter is set. A typed
+// search comes before the filter, and a search of blanks counts as no search.
+EmptyCase emptyCase(bool nothingBought, const QString &searchText, CourseBrowseFilter filter)
+{
+    if (nothingBought) {
+        return EmptyCase::nothingBought;
+    }
+    if (!searchText.trimmed().isEmpty()) {
+        return EmptyCase::noneForSearch;
+    }
+    return filter == CourseBrowseFilter::all ? EmptyCase::noCourses : EmptyCase::noneInFilter;
+}
+
+} // namespace
 
 QVariant MyCourseRowModel::data(const QModelIndex &index, int role) const
 {
@@ -79,7 +100,8 @@
     QVariantList out;
     for (const CourseBrowseFilter filter :
          {CourseBrowseFilter::all, CourseBrowseFilter::inProgress, CourseBrowseFilter::completed}) {
-        // The number is the enum value that `setFilterValue` casts back.
+        // The number is the enum value that `setFilterValue` casts back. The label also stands
+        // inside the sentence of `emptyMessage` for a chip without courses.
         out.append(QVariantMap{{QStringLiteral("value"), static_cast<int>(filter)},
                                {QStringLiteral("label"), CatalogViewModel::chipLabel(filter)}});
     }
@@ -112,28 +134,31 @@
     return QStringLiteral("هنوز دوره‌ای نخریده‌اید.");
 }
 
-// "Nothing bought" comes first, so it wins even while a search text or filter is set. A search of
-// blanks counts as no search.
+// With only a filter set, the sentence names the chip by its own label and speaks of no search.
 QString MyCoursesViewModel::emptyMessage() const
 {
-    if (nothingBought()) {
+    const EmptyCase reason = emptyCase(nothingBought(), m_searchText, m_filter);
+    if (reason == EmptyCase::nothingBought) {
         return nothingBoughtMessage();
     }
-    if (m_searchText.trimmed().isEmpty() && m_filter == CourseBrowseFilter::all) {
+    if (reason == EmptyCase::noneInFilter) {
+        return QStringLiteral("در بخش «%1» دوره‌ای ندارید.").arg(CatalogViewModel::chipLabel(m_filter));
+    }
+    if (reason == EmptyCase::noCourses) {
         return QStringLiteral("هنوز دوره‌ای وجود ندارد.");
     }
     return QStringLiteral("نتیجه‌ای برای این جستجو پیدا نشد.");
 }
 
-// Follows the same cases as `emptyMessage`; change the two together so that icon and sentence
-// agree.
+// Chooses by the same `EmptyCase` as `emptyMessage`. An empty chip shares the book with the
+// unfiltered empty page, since no search has failed.
 QString MyCoursesViewModel::emptyIcon() const
 {
-    if (nothingBought()) {
+    const EmptyCase reason = emptyCase(nothingBought(), m_searchText, m_filter);
+    if (reason == EmptyCase::nothingBought) {
         return QStringLiteral("shopping-bag");
     }
-    return m_searchText.trimmed().isEmpty() && m_filter == CourseBrowseFilter::all ? QStringLiteral("book")
-                                                                                   : QStringLiteral("search-off");
+    return reason == EmptyCase::noneForSearch ? QStringLiteral("search-off") : QStringLiteral("book");
 }
 
 // Tapping the selected chip changes nothing in the setter, but the shell still gets
@@ -185,6 +210,8 @@
     }
     const QList<Course> &all = m_myCourses->courses();
     m_model.show(all, m_search.browse(all, m_searchText, m_filter));
+    // Sent even when the rows stay the same: between two empty chips only the chip's name in the
+    // empty message changes.
     emit listChanged();
 }
 
